The UndoCommand fixture builds its whole import scenario again before each test: a 400000-byte source, a 300000-byte target and the target expected after the import. The inputs are constants, so the result is the same each time. Build that data at most once per test process, without letting one test's work reach another, so that adding undo tests stays cheap. The checks stay as they are.

GoogleTest constructs a new fixture object and calls SetUp for every test. SetUp calls MakeScenario with a literal shape, so each test in UndoCommand pays for the same computation: filling 400000 source bytes and 300000 target bytes, and working out the bytes the import must leave. The result lands in scenario_, a plain Scenario member, and is freed with the fixture. Nothing in the shape depends on the test or on the temporary folder, so every call after the first one repeats work whose result is already known.

The scenario and the files made from it have different lifetimes. The Scenario in memory is reference data, used to write the files and to compare against. The files under folder_ are what an import or an undo changes, and an undo record probably describes one particular target file. I therefore share only the Scenario and leave WriteFiles in SetUp, together with the per-test TempFolder. Sharing an already imported folder would save more, but then one test's undo would decide what the next test finds on the disk.

For the sharing I use a static function that holds a function-local static const Scenario, and scenario_ becomes a const reference to it. SetUpTestSuite with a static member is the obvious alternative, but it needs an object that is assigned after construction, so it would either stay mutable or need a pointer or an optional around it. With the const reference, a test that tried to change the scenario would not compile, which is the guarantee that sharing needs. The name scenario_ stays, so code that reads scenario_.Expected or scenario_.Target reads the same way. WriteFiles and TempFolder::Write both take their data by const reference, so they accept the shared object as it is.

Take a process that runs three tests of this fixture. Under the present lines MakeScenario runs three times and produces 1200000 source bytes and 900000 target bytes in total. Under the new lines it runs once, for 400000 and 300000 bytes, and the second and third fixtures only bind a reference. A process that runs a single test still makes one call, so a runner that starts one process per test gains nothing and loses nothing. A process that runs no test of this fixture never builds the scenario, because the static is initialised on first use.

The first call now happens while the fixture is constructed, before SetUp. If MakeScenario throws, GoogleTest still reports that test as failed, and the next fixture tries the initialisation again, because a local static whose initialiser throws counts as uninitialised. The shape's values stay exactly as they are, so the expected bytes do too. No new test is needed: the existing comparisons against the scenario pin down its content, and const prevents changes between tests. It is still worth running the tests in shuffled order once, to confirm that none depends on another.

@@ -16,9 +16,18 @@
 // write that failed.
 class UndoCommand : public testing::Test {
 protected:
+    // The one scenario of these tests, made when the first of them needs it and kept for the rest:
+    // filling its source and target and working out the expected bytes gives the same result every
+    // time. It is const, so no test can change what the next one compares with.
+    [[nodiscard]] static const Scenario& SharedScenario() {
+        static const Scenario shared =
+            MakeScenario({"cli", 400'000, 0x1001, {300, {{10, 0x20000}, {60, 0x20100}}, {}}, 300'000, 200'000, 0x2001});
+        return shared;
+    }
+
     void SetUp() override {
-        scenario_ =
-            MakeScenario({"cli", 400'000, 0x1001, {300, {{10, 0x20000}, {60, 0x20100}}, {}}, 300'000, 200'000, 0x2001});
+        // The files are not shared: an import and an undo change the target, so each test gets
+        // fresh ones in a folder of its own.
         const ImportFields fields = WriteFiles(folder_, scenario_);
         importArgs_ = {"--file1",      fields.File1,  "--file2",    fields.File2, "--offset1",
                        fields.Offset1, "--size1",     fields.Size1, "--offset2",  fields.Offset2,
@@ -34,7 +43,7 @@
         return args;
     }
 
-    Scenario scenario_;
+    const Scenario& scenario_ = SharedScenario();
     TempFolder folder_;
     std::vector<std::string> importArgs_;
     std::string record_;
